Negative lookaheads cost more than their answer needs. The matcher only has to know whether the body matches. Today the nested run keeps following higher-priority alternatives after a match is found, and it records captures that are then thrown away. A greedy body can therefore scan far past the point where the answer is settled, and a search can give up as too complex for no good reason. A negative lookahead should stop as soon as its body matches and should keep no captures, including those of lookaheads nested in it. Ordinary matches and the captures of other positive lookaheads must stay the same.

A negative lookahead asks a yes-or-no question, but `look` answers it with a full search. It takes a separate capture log from the nested scratch, runs the body with `owns_log` set to true, hands the log back, and returns only `matched`. The start, end and captures in `found` are never read on that path. Everything the nested run does to choose the best match, and everything it stores about it, is therefore wasted.

The waste in time comes from the exit condition in `run`. The loop ends when `at_end` is true, or when `out_.matched` is true and `count_[current_]` is 0. That is right for an ordinary search, because a surviving thread has higher priority and its later match replaces the one already held. For a negative lookahead a replacement changes nothing: `matched` is already true, and a better match cannot make it false.

Take the body `a+` at the start of 1000 `a` characters, assuming it compiles to the usual greedy loop. The body has a match after the first `a`, but the looping thread stays alive, so the present condition lets the run go on through all 1000 characters to the end of the scan. With the new check the run stops in the step that sees the match, just after the first `a`. If the lookahead is tried at every position, the present cost grows with the square of the text, while the new cost is a small constant per position. This matters because a search has a fixed allowance for lookahead work and reports no match when it runs out.

The waste in storage comes from `op_save`. A body such as `(a)+` probably records a start and an end for each repetition, so 1000 characters mean about 2000 records that nobody reads. When the log is full and cannot grow, `op_save` also sets `exhausted`, so captures that were going to be discarded can end the whole search. In a run that only needs a yes or no, the thread should step over the instruction, moving to `pc + 4` with its `capture_head` unchanged.

I want one signal for both behaviours, and a mode bit fits. The public mode bits are 1 and 2, so I place `match_existence` at bit 31, private to the matcher, and set it in the negative branch of `look`. The alternative is an extra parameter passed through `run_any` and the `runner` constructor, which touches more signatures for the same information. Testing `depth` would be wrong, because a positive lookahead is nested too and its captures must reach the caller.

The bit also settles nested lookaheads. `look` starts its arguments as a copy of `args_`, so a lookahead inside a negative body should inherit the mode. That is correct even for a positive one: its captures could only go to the enclosing body, which discards them, and its own answer is likewise settled by the first match. A positive lookahead outside any negative one never gets the bit and keeps choosing its best match as it does now.

Since such a run appends nothing, it needs no log of its own. I can pass `log_` through with `owns_log` false, which also keeps the nested run from compacting records whose heads it does not know, and `initial_head` stays `no_capture`. The calls to `take_log` and `keep_log` in this branch then have no purpose. The new check in `run` goes after the test of `budget->exhausted`, so a run that has exhausted the budget still returns false before a match is considered.

Tests should pin down that a negative lookahead with a greedy body gives the same answer as before, and that it succeeds under a lookahead allowance too small for scanning to the end of the text. I would also cover a capturing group inside a negative lookahead, a positive lookahead nested in a negative one, and a positive lookahead on its own, whose captures must still come from the preferred match. A caller would notice one difference: some searches that used to give up as too complex now finish with a real answer.

@@ -18,6 +18,11 @@
 
 // Capture records a run appends before it first drops those no thread holds any more.
 constexpr uint32_t first_compaction = uint32_t{1} << 16;
+
+// A mode bit kept apart from the public ones and set only for the body of a negative lookahead and
+// the lookaheads inside it: the caller asks whether there is a match, not which one. Such a run
+// stops at its first match and records no captures.
+constexpr uint32_t match_existence = uint32_t{1} << 31;
 
 // Tests membership in three ways: a bitmap for ASCII, general category bits when the set has no
 // ranges, and otherwise a binary search. The ranges must be sorted by first and not overlap, with
@@ -131,7 +136,8 @@
 
     // Advances through the range until no thread can improve the result. A match found does not
     // stop the loop while threads of higher priority are alive, since a later match of theirs
-    // replaces it.
+    // replaces it. Under match_existence the first match does stop it, as a replacement would not
+    // change the answer.
     bool run() {
         out_.matched = false;
         const size_t n = size_;
@@ -259,6 +265,11 @@
             // what they return does not tell it apart from an ordinary dead thread.
             if (args_.budget->exhausted) {
                 return false;
+            }
+            // The first match settles whether there is one, so the threads that outrank it need
+            // not run on.
+            if (out_.matched && (args_.mode & match_existence) != 0) {
+                break;
             }
             if (at_end || (out_.matched && count_[current_] == 0)) {
                 break;
@@ -580,6 +591,11 @@
                 continue;
             }
             case op_save:
+                if ((args_.mode & match_existence) != 0) {
+                    // Nobody reads the captures of such a run, so the log is left alone.
+                    t.pc = pc + 4;
+                    continue;
+                }
                 if (log_.count == log_.capacity && !log_.grow()) {
                     args_.budget->exhausted = true;
                     return false;
@@ -597,7 +613,9 @@
         }
     }
 
-    // The nested anchored search of a lookahead body at p.
+    // The nested anchored search of a lookahead body at p. A positive lookahead extends the chain at
+    // head with the captures of its best match; a negative one only learns whether the body matches
+    // and leaves head as it is.
     bool look(uint32_t pc, const Unit* p, bool positive, uint32_t& head) {
         match_scratch& nested = scratch_.nested();
         run_program_args args = args_;
@@ -627,14 +645,13 @@
             head = found.capture_head;
             return true;
         }
-        // take_log leaves the nested scratch without storage, so keep_log must follow the run. It
-        // also has to come afterwards because the run may reallocate the records through own.
-        capture_log own = nested.take_log(args_.slot_count != 0);
-        args.owns_log = true;
+        // The run appends nothing under match_existence, so it needs no log of its own and log_
+        // passes through unchanged. It must not compact log_ either, as it does not know the heads
+        // of the outer threads. Lookaheads inside the body inherit the bit with the mode.
+        args.mode |= match_existence;
+        args.owns_log = false;
         args.initial_head = no_capture;
-        const bool matched = run_any(nested, args, own, range, found);
-        nested.keep_log(own);
-        return matched;
+        return run_any(nested, args, log_, range, found);
     }
 
     match_scratch& scratch_;
